Serve does the request's bookkeeping and decides its outcome in one body. Every early exit has to go through a local closure that writes the response, fills the journal entry and may close the connection. A reader must keep that closure in mind at each branch, and a new branch that returns without it would silently skip the journal. Please separate deciding how a request ends from recording and sending that result, so that the recording happens in one place. Answers, journal entries, connection closing and the order of these steps must stay as they are.

Serve currently mixes two jobs. One is the path of a request through the fake: the stop checks, the scripted fault, the holds and the handler. The other is what happens once the path has ended: writing the response, completing the journal entry and, when there is no answer, closing the connection. The second job sits in a lambda called finish, which is defined before the path starts and is called wherever the path can end.

There are nine such ends. Six pass std::nullopt to finish: three stop checks, the kClose and kCloseAfterEffect faults, and a kStallAfterEffect wait that is cut short. Two pass the result of fault_answer, for kStatus and kStatusAfterEffect. The last passes the handler's own answer. All nine do the same thing with different values, so what varies is just a std::optional<Answer>.

The weakness is that nothing enforces the call. Serve returns void, so a plain return inside one of the switch cases compiles. It would leave the response unwritten and the request missing from the journal. A test that looks the request up in the journal would then fail for a reason far from the cause. If the path were a function with a return value, each branch would have to state its outcome, and the code that acts on the outcome would stand once, after the call.

So I move the path into a helper, RunExchange, which returns std::optional<Answer>. An empty optional means that the connection is to be closed without an answer, which is exactly what finish already takes it to mean. Serve keeps the setup, calls the helper once and then records the result in straight-line code. The finish and stopped lambdas go away, and fault_answer becomes a small free function, FaultAnswer, because it depends on nothing but the fault.

I considered keeping everything inside Serve and turning the path into a lambda that returns the optional. That would also give a single recording point, but the lambda would capture everything by reference, and the function would stay as long as it is. A separate function has a signature that shows what the path depends on: the context, the route, the fault, the exchange and the handler. The response and the journal entry are absent from that list, so the path can no longer touch them by accident.

Another option is to merge the two switches on fault->kind into a table or a class per fault. I leave them alone. One acts before the handler and the other after it, and that split matches the meaning of the fault kinds. Merging them would hide the order, which is the very thing this code has to make obvious.

The helper takes the route as its own parameter, although Exchange also has a route member. The handler receives the Exchange by mutable reference, so reading ex.route for the second hold would make that hold depend on what the handler did to it. Today both holds use the route that was passed to Serve. Passing it on keeps that true without having to check every handler, and the two holds.Pass calls need no change.

The order of effects at the end needs care. The finish lambda writes the response, sets entry.status and entry.body, adds the entry to the journal and only then calls CloseConnection. A client that sees its connection drop may look in the journal at once, so the entry has to be there first. The new tail of Serve keeps that sequence, and the comment explaining it moves next to the Add call. The body is still read from ex.journal_body after the handler has had its chance to replace it, because RunExchange works on the same Exchange object that Serve owns.

The InFlight guard stays in Serve, at the top. It therefore still covers the latency wait, the whole path, the journal entry and the closing of the connection. Had it moved into the helper, the counter would drop before the journal entry was written, and anything waiting for in_flight to reach zero could miss that entry. Latency is likewise applied before the fault is taken, as it is now.

Take a route with a kStatus fault of status 500. Under the present code the case calls finish with an Answer of status 500, which writes it, journals status 500 and leaves the connection open. Under the new code RunExchange returns the Answer of status 500 before the first hold, and Serve writes it and journals 500. Now take a kCloseAfterEffect fault with a handler that answers 200. At present the handler runs, finish gets std::nullopt, the journal records status 0 and the connection is closed. In the new code the handler also runs, its 200 is dropped in favour of std::nullopt, and Serve records 0 and then closes the connection.

The stop checks keep their three positions: on entry to the path, after the hold before the effect, and after the hold that follows the handler. A request that was waiting at the first hold when the fake stops is still not applied, and one waiting at the second is applied but gets no answer. The comment describing this belongs to the whole path, so I place it above RunExchange. On the normal path, returning the local answer moves it into the optional, so a large body is not copied there.

Callers see no difference: Serve keeps its signature, and the gateway goes on passing a route, a journal text and a handler. Existing tests should therefore pass as they are. The behaviour worth pinning is the pairing of outcome and journal: status 0 and a closed connection for each of the close cases, the fault's own status for kStatus and kStatusAfterEffect, and an entry already in the journal by the time the client notices the close. A stall interrupted by a stop deserves its own check, since it is the one end that depends on the result of a wait.

@@ -45,6 +45,59 @@
 
 std::string JournalSize(const httplib::Request& req) { return "<" + std::to_string(req.body.size()) + " bytes>"; }
 
+namespace {
+
+// The answer a scripted fault gives in place of the handler's.
+Answer FaultAnswer(const Fault& fault) { return Answer{fault.status, fault.body, fault.content_type, {}}; }
+
+// Takes the request through its fault, the holds and the handler. Gives the answer to send, or
+// nullopt when the connection is to be closed without one.
+// A stopped service is gone: a request that waited through the stop, or that comes after it
+// on a connection the server still holds, is not applied if it was not yet, and is not
+// answered; its connection is closed.
+std::optional<Answer> RunExchange(ServerContext& ctx, const std::string& route, const std::optional<Fault>& fault,
+                                  Exchange& ex, const ExchangeHandler& handler) {
+  if (ctx.stop.Stopped()) return std::nullopt;
+  if (fault) {
+    switch (fault->kind) {
+      case FaultKind::kStatus:
+        return FaultAnswer(*fault);
+      case FaultKind::kClose:
+        return std::nullopt;
+      case FaultKind::kDelay:
+        ctx.stop.WaitFor(fault->delay);
+        break;
+      case FaultKind::kShape:
+        ex.shape = fault->shape;
+        if (ex.shape == "ids_as_text") ex.ids_as_text = true;
+        break;
+      default:
+        break;
+    }
+  }
+  ctx.holds.Pass(route, HoldPoint::kBeforeEffect);
+  if (ctx.stop.Stopped()) return std::nullopt;
+  Answer answer = handler(ex);
+  ctx.holds.Pass(route, HoldPoint::kAfterEffect);
+  if (ctx.stop.Stopped()) return std::nullopt;
+  if (fault) {
+    switch (fault->kind) {
+      case FaultKind::kStatusAfterEffect:
+        return FaultAnswer(*fault);
+      case FaultKind::kStallAfterEffect:
+        if (!ctx.stop.WaitFor(fault->delay)) return std::nullopt;
+        break;
+      case FaultKind::kCloseAfterEffect:
+        return std::nullopt;
+      default:
+        break;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
+
 void Serve(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const std::string& route,
            std::string journal_body, const ExchangeHandler& handler) {
   InFlight in_flight(ctx.in_flight);
@@ -59,60 +112,14 @@
   entry.accept_language = req.get_header_value("Accept-Language");
   entry.fault = fault ? FaultKindName(fault->kind) : "";
 
+  const std::optional<Answer> answer = RunExchange(ctx, route, fault, ex, handler);
+  if (answer) Write(*answer, res);
+  entry.status = answer ? answer->status : 0;
+  entry.body = ex.journal_body;
   // The journal entry is written before the connection is closed, so a client that sees the
   // close can already find the request in the journal.
-  auto finish = [&](std::optional<Answer> answer) {
-    if (answer) Write(*answer, res);
-    entry.status = answer ? answer->status : 0;
-    entry.body = ex.journal_body;
-    ctx.journal.Add(std::move(entry));
-    if (!answer) CloseConnection(req);
-  };
-  auto fault_answer = [&]() {
-    return Answer{fault->status, fault->body, fault->content_type, {}};
-  };
-  // A stopped service is gone: a request that waited through the stop, or that comes after it
-  // on a connection the server still holds, is not applied if it was not yet, and is not
-  // answered; its connection is closed.
-  auto stopped = [&] { return ctx.stop.Stopped(); };
-
-  if (stopped()) return finish(std::nullopt);
-  if (fault) {
-    switch (fault->kind) {
-      case FaultKind::kStatus:
-        return finish(fault_answer());
-      case FaultKind::kClose:
-        return finish(std::nullopt);
-      case FaultKind::kDelay:
-        ctx.stop.WaitFor(fault->delay);
-        break;
-      case FaultKind::kShape:
-        ex.shape = fault->shape;
-        if (ex.shape == "ids_as_text") ex.ids_as_text = true;
-        break;
-      default:
-        break;
-    }
-  }
-  ctx.holds.Pass(route, HoldPoint::kBeforeEffect);
-  if (stopped()) return finish(std::nullopt);
-  Answer answer = handler(ex);
-  ctx.holds.Pass(route, HoldPoint::kAfterEffect);
-  if (stopped()) return finish(std::nullopt);
-  if (fault) {
-    switch (fault->kind) {
-      case FaultKind::kStatusAfterEffect:
-        return finish(fault_answer());
-      case FaultKind::kStallAfterEffect:
-        if (!ctx.stop.WaitFor(fault->delay)) return finish(std::nullopt);
-        break;
-      case FaultKind::kCloseAfterEffect:
-        return finish(std::nullopt);
-      default:
-        break;
-    }
-  }
-  finish(std::move(answer));
+  ctx.journal.Add(std::move(entry));
+  if (!answer) CloseConnection(req);
 }
 
 }  // namespace qb::fakecloud
